When a save runs out of memory, the crash tests check the file, the model and the journal, but not whether the user can simply save again. They should also require that repeating the save after such a failure succeeds and leaves exactly the saved bytes.

For an allocation that fails, the test currently checks four things: the error is outOfMemory, the model still equals the edited one, the file still holds old_, and no journal is left. The struck case ends there. The KnownFile record is never examined, although saveSaveStateFile takes it by non-const reference and compares the file with it before writing. If a failed save had already moved the record on to the new bytes, all four checks would pass, yet the user's next attempt would treat the file as changed by another program.

I want to repeat the save with the same model and the same record, this time with memory available. Comparing the fields of the record with a copy would be the other way, but KnownFile declares no equality. Such a comparison would also be too strict: backedUp may rightly become true when the backup was written before the allocation failed. Repeating the save tests what matters to the user and leaves that detail free.

The check goes into a fixture helper, expectRetrySaves, which requires FileError::none, the bytes of saved_, an unchanged model and no journal. It passes no saveChangedFile callback, so a stale record has nobody to approve saving over the file and should show up as an error. The helper has to run after the existing checks, because it replaces the old bytes that they look at. The injected failure must also be disarmed by then; the test probably does that right after the save, since the checks allocate too.

Take allocation 0 with a raw file of 100 bytes. Under the present lines, the case passes once the 100 old bytes are in place, even if record.length already said 752, the length a save gives so short a file. Under the new lines, the second save would find 100 bytes where the record expects 752 and should fail, with "retry after allocation 0" in the message. With an intact record, the retry returns FileError::none and the file equals saved_.

@@ -126,6 +126,16 @@
     }
     EXPECT_NE(::access((path_ + kJournalSuffix).c_str(), F_OK), 0) << context << ": a journal";
     return report;
+  }
+
+  // The same save once more, after one that failed and left the old file: with the model and the
+  // record as the failure left them, it must go through.
+  void expectRetrySaves(SaveStateModel& model, KnownFile& record, const std::string& context) {
+    const SaveStateModel edited = model;
+    EXPECT_EQ(saveSaveStateFile(model, record, {}, hostFileCalls()), FileError::none) << context;
+    EXPECT_TRUE(testing::readBytes(path_) == saved_) << context << ": not the saved bytes";
+    EXPECT_TRUE(model == edited) << context << ": the model changed";
+    EXPECT_NE(::access((path_ + kJournalSuffix).c_str(), F_OK), 0) << context << ": a journal";
   }
 
   testing::TemporaryFolder folder_;
@@ -241,6 +251,11 @@
     EXPECT_TRUE(model == edited);
     EXPECT_TRUE(testing::readBytes(path_) == old_) << "allocation " << allocation;
     EXPECT_NE(::access((path_ + kJournalSuffix).c_str(), F_OK), 0);
+    // The record must still describe the old file, or the user's next save would take the file
+    // for one that another program changed.
+    std::ostringstream context;
+    context << "retry after allocation " << allocation;
+    expectRetrySaves(model, record, context.str());
   }
 }
 
